Today the database path in the parameter file is taken literally, so an operator who keeps one database per taxpayer and period has to retype both values inside RUTA_SQLITE, and a missed change points the run at the wrong database. Let RUTA_SQLITE refer to the file's own settings as ${NUM_RUC} and ${PER_PERI_TRIBUTA}, in any line order. Reading the path ahead and loading the parameters must resolve it alike.

The parameter file is read as key=value lines, and each value goes to its destination exactly as it is written. With NUM_RUC=12345678901, PER_PERI_TRIBUTA=202612 and RUTA_SQLITE=/datos/${NUM_RUC}/${PER_PERI_TRIBUTA}.db, the path today keeps both references as literal text, which probably names no existing file. The operator therefore has to write the taxpayer number and the period twice, and nothing keeps the two copies in step.

Two functions produce this path. rutaSqliteDe reads it ahead, and the validation start-up uses that result before the run. cargarParametros then fills the RUTA_SQLITE member that the workers open. If only one of them resolved references, the run would prepare for one database and open another. I therefore put the substitution in one helper, rutaResuelta, and call it from both. rutaSqliteDe has to collect NUM_RUC and PER_PERI_TRIBUTA as well, because it currently keeps only the path. With the example above, both functions then give /datos/12345678901/202612.db.

I considered substituting inside recorrerAjustes as each line is handed over, but at that point only the earlier lines are known, so a RUTA_SQLITE line placed above NUM_RUC would stay unresolved. Resolving after the whole list has been walked makes the order irrelevant and also respects the existing rule that the last line of a repeated key wins. I limit references to the database path because NOM_EMPL and the other settings are data that should stay as typed, and I limit them to the two settings that identify a taxpayer and a period.

A setting without a value is skipped by the reader, so its text is empty. In that case I leave the reference as written: with no NUM_RUC line, the example gives /datos/${NUM_RUC}/202612.db, which shows what is missing, whereas an empty substitution would quietly give /datos//202612.db. Unknown names such as ${CIIU} also stay literal. The helper goes through the path once from left to right and never looks again at text it has inserted, so a value that happens to contain a reference cannot trigger further expansion. A path without either reference comes out unchanged. The one visible difference for existing files is a path that really contains ${NUM_RUC} or ${PER_PERI_TRIBUTA} in its name, which is unlikely enough to accept. If an engine is loaded a second time from a file without NUM_RUC, the value still held in the member is used, because loading overwrites only the settings that the file gives.

Tests should pin down that rutaSqliteDe and rutaSqlite() agree for the same file, with RUTA_SQLITE both before and after the settings it refers to. They should also cover a repeated reference, a missing NUM_RUC, an unknown name and a plain path. Since parametros() returns the RUTA_SQLITE member, it will show the resolved path, and a test should expect that too.

@@ -27,6 +27,32 @@
     }
 }
 
+// The database path `ruta` with every "${NUM_RUC}" and "${PER_PERI_TRIBUTA}" replaced by `numRuc` and
+// `periodo`. A reference whose setting has no value stays as written, and so does any other "${...}";
+// the text put in is not searched for references again.
+std::string rutaResuelta(std::string_view ruta, std::string_view numRuc, std::string_view periodo) {
+    const struct {
+        std::string_view referencia;
+        std::string_view valor;
+    } referencias[] = {{"${NUM_RUC}", numRuc}, {"${PER_PERI_TRIBUTA}", periodo}};
+
+    std::string resuelta;
+    while (!ruta.empty()) {
+        std::string_view texto = ruta.substr(0, 1);
+        size_t leidos = 1;
+        for (const auto& r : referencias) {
+            if (!r.valor.empty() && ruta.starts_with(r.referencia)) {
+                texto = r.valor;
+                leidos = r.referencia.size();
+                break;
+            }
+        }
+        resuelta += texto;
+        ruta.remove_prefix(leidos);
+    }
+    return resuelta;
+}
+
 }  // namespace
 
 std::string ProgramQuarnMain::rutaSqliteDe(const std::string& ruta, const ArchivosLlamada& llamada) {
@@ -36,10 +62,14 @@
     quarn::recorrerLista(entrada, quarn::FinLista::kTodoIntento,
                          [&lineas](std::string_view linea) { lineas.emplace_back(linea); });
     std::string valor;
-    recorrerAjustes(lineas, [&valor](const std::string& clave, const std::string& v) {
+    std::string numRuc;
+    std::string periodo;
+    recorrerAjustes(lineas, [&](const std::string& clave, const std::string& v) {
         if (clave == "RUTA_SQLITE") valor = v;
+        if (clave == "NUM_RUC") numRuc = v;
+        if (clave == "PER_PERI_TRIBUTA") periodo = v;
     });
-    return valor;
+    return rutaResuelta(valor, numRuc, periodo);
 }
 
 ProgramQuarnMain::ProgramQuarnMain(Logger* logger) : log(logger) {}
@@ -79,6 +109,8 @@
                             }
                         }
                     });
+    // Only now are the settings that the path may refer to known, whatever the order of their lines.
+    RUTA_SQLITE = rutaResuelta(RUTA_SQLITE, NUM_RUC, PER_PERI_TRIBUTA);
     log->debug("finaliza carga de parametros");
 }
 
